Some checks in the scene buffer merge tests would pass even if the rule they describe were broken. The band-mismatch refusal never looks at the destination afterwards. The magnification 2.0 case gives the same answer whether or not magnification is limited to 1. The common-rows and float64 tests leave one column unchecked. The random comparison claims every mode but omits mode 2, and it never goes above magnification 1. Make these checks fail when their rule is violated, so that a merge regression cannot pass unnoticed. Existing expectations must stay as they are.

The weakness has one shape in several tests: a comment states a rule, but the data or the checks cannot distinguish a merge that follows the rule from one that breaks it. Part of the cause is that a VXISceneBuffer allocates its memory zero-filled, and these tests also use 0 as the no-data value. A wrongly copied no-data sample therefore looks exactly like an untouched destination. I want to choose values that separate the two outcomes and check the places that are ignored today.

The band-mismatch case is the simplest. The comment says that layouts which do not fit are refused before anything is written, yet only the returned VX_ERR_PIXEL_BANDS is compared. The gray buffer is also all zeros, so even a look at the destination would reveal nothing. If gray holds 7 and the destination must still read 0, 0, 0 afterwards, a stray copy of band 0 shows up as 7, 0, 0.

The tolerance table has a subtler gap. The effective tolerance uses min(mag, 1), which gives 48 at magnification 1.0 and should give 48 at 2.0 as well. The present 2.0 case puts (5,5,5) over (6,6,6), with distances 75 and 108. Without the limit, the formula would give about 34.5 at 2.0. Since 75 exceeds both 48 and 34.5, the source wins either way, and the case says nothing about the limit.

A source of (4,4,2) has distance 36, which lies between 34.5 and 48. Over (6,6,6) it must lose at 2.0, because 36 is not above 48 and 108 is not below it. Without the limit it would win. The other half of the rule needs its own case: (2,2,2) over (4,4,2) at 2.0 must win, because the destination's 36 is below 48, whereas an unlimited magnification would keep the destination. I also include (4,4,2) over (6,6,6) at 1.0 as the reference for the 2.0 result. I avoid a distance of exactly 48, because that would also test whether the comparison is strict, not only the limit.

In the common-rows test, column 1 of the source stays at no-data, but only column 0 of the destination is checked. If the merge copied column 1, it would write 0 over 0 and nobody would notice. Setting column 1 of the destination to 7 in all five rows makes such a copy visible in the first three. Column 0 of the destination starts at zero, so the existing expectation of 1000 in rows 0 to 2 and 0 in rows 3 and 4 still holds. I deliberately do not give column 0 a valid value, because in mode 1 the outcome would then also depend on how the tolerance applies to uint16, which is not what this test is about.

The same test asks the mask only for its number of rows. A mask with three rows that covered both columns would pass that check. Each row should hold exactly one run, from column 0 to column 0. I assert that the row is not null and that its count is 1 before reading the run, so a broken mask produces a clean failure instead of a null dereference.

For float64, mode 0 with a no-data pixel is refused with VX_ERR_BAD_PARAM, and mode 2 then succeeds. Only column 1, which holds 0.75, is looked at. Column 0 of the source equals no-data, and that is the column where the modes differ. With 0.25 in the destination's column 0, the refused call must leave 0.25 there, and the mode 2 call must replace it with 0.0. VXISceneBuffer.h describes mode 2 as having no test, so copying a no-data sample is the intended result and not an accident.

The random comparison says that it holds for every mode, but its loop stops before mode 2. I prefer to extend the loop rather than weaken the comment, because the reference decision for mode 2 is trivial: every pixel inside the source is taken. The present conditional expression treats any mode other than 0 as mode 1, so it would give a wrong reference for mode 2. I want the decision to start as true and to be narrowed separately for modes 0 and 1. The pixels of the destination outside the source keep their old values in every mode.

That test also benefits from magnification 2.0. Its tolerance is 4, so the effective value is 12 at both 1.0 and 2.0, while an unlimited magnification would give about 8.6. With samples from 0 to 7, pixels with distances between these two values probably occur often enough. The generator keeps running across the loops, so mode 1 sees different random data than today. This is harmless, because the expected result is computed from the same data.

I considered filling every destination in the file with a nonzero background, but several tests rely on zero meaning an empty destination, so that would change what they test. Separate new tests would repeat the same setup. Sharpening the existing tests keeps each rule next to the check that proves it, and no current expectation has to be relaxed.

@@ -84,7 +84,10 @@
   EXPECT_EQ(get<uint8_t>(dst, 0, 0), (std::vector<double>{0, 0, 0}));
   // Pixel layouts that do not fit are refused before anything is written.
   VXISceneBuffer gray(pixel(VXI_CS_GRAY, 1, VXI_DT_UINT8), 1, 1);
+  // A nonzero gray value, so that a stray copy into band 0 would show.
+  put<uint8_t>(gray, 0, 0, {7});
   EXPECT_EQ(dst.merge(0, gray, nullptr, nullptr, nullptr, kScene, 16.0, true), VX_ERR_PIXEL_BANDS);
+  EXPECT_EQ(get<uint8_t>(dst, 0, 0), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(SceneBufferMerge, Mode0SkipsSourceNoData) {
@@ -120,6 +123,12 @@
       {{5, 5, 5}, {6, 6, 6}, 1.0, true},
       {{5, 5, 5}, {6, 6, 6}, 2.0, true},
       {{5, 5, 5}, {6, 6, 6}, 0.25, false},
+      // (4,4,2) lies 36 from no-data: within the 48 that holds at 1.0 and above, but beyond the
+      // ~34.5 that 2.0 would give if it were not limited to 1. First as source, then as
+      // destination.
+      {{4, 4, 2}, {6, 6, 6}, 1.0, false},
+      {{4, 4, 2}, {6, 6, 6}, 2.0, false},
+      {{2, 2, 2}, {4, 4, 2}, 2.0, true},
   };
   // Distances are sums of squared bands, compared with 3·sqrt(16/(15·min(mag,1)+1))·tolerance: 48
   // at mag 1 and about 88.1 at 0.25. A valid source replaces a valid destination only if its
@@ -244,12 +253,25 @@
   // stays at no-data.
   VXISceneBuffer src(px, 2, 3), dst(px, 2, 5);
   for (int r = 0; r < 3; ++r) put<uint16_t>(src, r, 0, {1000});
+  // Column 1 of the destination holds data, so copying the source's no-data over it would show.
+  for (int r = 0; r < 5; ++r) put<uint16_t>(dst, r, 1, {7});
   VXIRowSpanMask mask;
   ASSERT_EQ(VXISceneBuffer::buildMergeMask(1, 1.0, 16.0, true, dst, &nd, src, &nd, mask), VX_OK);
   EXPECT_EQ(mask.getNumRows(), 3);
+  // Each common row holds the single run {0,0}.
+  for (int r = 0; r < 3; ++r) {
+    const VXIRowSpanList* row = mask.getRow(r);
+    ASSERT_NE(row, nullptr) << "row " << r;
+    ASSERT_EQ(row->getCount(), 1) << "row " << r;
+    EXPECT_EQ(row->begin()->start, 0) << "row " << r;
+    EXPECT_EQ(row->begin()->end, 0) << "row " << r;
+  }
   ASSERT_EQ(dst.merge(1, src, &nd, &nd, nullptr, kScene, 16.0, true), VX_OK);
-  // Rows 3 and 4 lie outside the source and keep their zero value.
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(at<uint16_t>(dst, 0, r, 0), r < 3 ? 1000 : 0);
+  // Rows 3 and 4 lie outside the source and keep their zero value; column 1 is kept in every row.
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(at<uint16_t>(dst, 0, r, 0), r < 3 ? 1000 : 0);
+    EXPECT_EQ(at<uint16_t>(dst, 0, r, 1), 7);
+  }
 }
 
 TEST(SceneBufferMerge, TypesWithoutATestStep) {
@@ -257,11 +279,15 @@
   VXIPixel nd = noData(VXI_CS_GRAY, 1, VXI_DT_FLOAT64, 0.0);
   VXISceneBuffer src(px, 2, 1), dst(px, 2, 1);
   at<double>(src, 0, 0, 1) = 0.75;
+  // Column 0 of the source stays at no-data, over a destination that holds data.
+  at<double>(dst, 0, 0, 0) = 0.25;
   // For float64, mode 0 with a no-data pixel is refused and nothing is written. Mode 2 with the
-  // same no-data pixel merges and copies 0.75.
+  // same no-data pixel makes no test, so it copies 0.75 and the no-data sample alike.
   EXPECT_EQ(dst.merge(0, src, &nd, nullptr, nullptr, kScene, 16.0, true), VX_ERR_BAD_PARAM);
+  EXPECT_EQ(at<double>(dst, 0, 0, 0), 0.25);
   EXPECT_EQ(at<double>(dst, 0, 0, 1), 0.0);
   EXPECT_EQ(dst.merge(2, src, &nd, nullptr, nullptr, kScene, 16.0, true), VX_OK);
+  EXPECT_EQ(at<double>(dst, 0, 0, 0), 0.0);
   EXPECT_EQ(at<double>(dst, 0, 0, 1), 0.75);
 }
 
@@ -351,7 +377,8 @@
 
 // Random uint8 RGB buffers with many pixels near no-data: the merged result
 // equals a per-pixel decision written apart from the run-building scan, for
-// every mode, over windows whose strides differ.
+// every mode at magnifications below, at and above 1, over windows whose
+// strides differ.
 TEST(SceneBufferMerge, MatchesPerPixelReferenceOnRandomData) {
   VXIPixel px = pixel(VXI_CS_RGB, 3, VXI_DT_UINT8);
   VXIPixel nd = noData(VXI_CS_RGB, 3, VXI_DT_UINT8, 0);
@@ -364,8 +391,8 @@
   // Roughly one sample in four is forced to 0 and the rest fall in 0 to 7, so many pixels are
   // all-zero or lie within the tolerance of no-data.
   auto sample = [&] { return uint8_t(next() % 4 == 0 ? 0 : next() % 8); };
-  for (int mode = 0; mode < 2; ++mode) {
-    for (double mag : {1.0, 0.25}) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (double mag : {1.0, 0.25, 2.0}) {
       const int cols = 37, rows = 11;
       // Source rows are 41 samples apart and destination rows 40. The destination also has 3 extra
       // columns and 2 extra rows that lie outside the source.
@@ -397,8 +424,11 @@
             // squared sum is 0.
             bool sValid = sd != 0, dValid = dd != 0;
             // Mode 0 takes any valid source. Mode 1 also needs an empty destination, a source
-            // beyond the tolerance, or a destination within it.
-            bool take = mode == 0 ? sValid : (sValid && (!dValid || sd > effective || dd < effective));
+            // beyond the tolerance, or a destination within it. Mode 2 makes no test and takes
+            // every source pixel, no-data included.
+            bool take = true;
+            if (mode == 0) take = sValid;
+            if (mode == 1) take = sValid && (!dValid || sd > effective || dd < effective);
             if (take) expected = s;
           }
           ASSERT_EQ(get<uint8_t>(dst, r, c), expected)
